On Windows, a virus scanner, a search indexer or an editor may hold a file open for a few milliseconds. If that happens while the engine opens a file for reading, renames an archive to its new name or puts a rewritten file over the old one, the operation fails at once, although it would succeed a moment later. These three operations should outlast such a short hold. A hold that lasts must still fail with the same reason as today, after a fraction of a second. Deleting an archive should keep answering immediately, and a read-only target should still be refused without a wait.

`readFile`, `renameToNew` and `replaceAtomically` each make one system call that can collide with another program's handle, and each gives up on the first failure. `readFile` calls `CreateFileW` once and returns `fail()`. `renameToNew` calls `MoveFileExW` once, and `replaceAtomically` does the same for its final rename over the target. On Windows another program's handle is enough to make these calls fail, and freshly written files are what scanners like to open. The engine copies an archive under a temporary name and renames it right afterwards, so that rename is a likely victim.

I want one small helper, `outlastHold`, that repeats an attempt while the failure looks like a hold. It makes at most five tries and sleeps 10, 20, 40 and 80 ms between them, so a lasting hold costs about 150 ms plus timer granularity. Writing a loop into each function would repeat the same logic three times. A single fixed sleep would either be too short or delay the common case, whereas doubling keeps the first retry quick. The helper asks `systemError()` what happened, so it shares the file's own meaning of `FileError::InUse`. It returns directly after the last failed attempt, without another sleep, so `GetLastError()` still belongs to that attempt when the caller records the reason.

Replacing a file needs extra care. When the target is open elsewhere, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` usually reports `ERROR_ACCESS_DENIED` instead of a sharing violation, so retrying on `InUse` alone would miss the case that matters most there. At that point the temporary file has already been created in the same folder, so a general lack of rights to the folder is unlikely. A read-only target or a folder also gives a denial, and waiting cannot cure either. I therefore look at the target's attributes first and treat a denial as a hold only when neither bit is set. For a missing target `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same test also rules out waiting there, and rightly so, because nobody can hold a missing file.

Suppose a scanner holds the temporary archive for 50 ms without sharing deletion. Today `renameToNew` makes its one call, gets `ERROR_SHARING_VIOLATION`, records `FileError::InUse` and returns false. With the helper the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the destination name is already taken, the error maps to `FileError::Exists`, which is not a hold, and the function returns false after one try as it does now.

Suppose instead that an editor has the archive list open for 25 ms while `replaceAtomically` wants to replace it. Now the move is denied, the temporary file is deleted and the caller gets `FileError::AccessDenied`. Afterwards the third try, at about 30 ms, goes through. If the list carries the read-only attribute, there is still exactly one try and the same `AccessDenied`. An editor that never lets go also leads to `AccessDenied`, only about 150 ms later, because I do not want to rename the reason that callers pass on.

I leave `removeFile` with its single `DeleteFileW`. The comment there already names the typical holder, the game, and it probably keeps its archives open for as long as it runs. `UninstallSkins` can also take many archives in one call, so a wait per archive would add up to seconds without any benefit. A sentence in the comment should record that this is deliberate.

The fault seam must keep its counting. `FaultSeam::inject` is called before the move in both renaming functions, and it stays outside the repeated attempt. An armed fault therefore strikes once, returns its reason without any wait, and is not swallowed by a second try.

A test can open a file with a share mode of zero on another thread, close it after some 30 ms and expect `readFile` to succeed, then do the same for the source of `renameToNew` and the target of `replaceAtomically`. A handle that is kept open should still produce false, with `InUse` for the read and the rename. A read-only target should give `AccessDenied` and leave the old content in place. I would avoid tight upper bounds on elapsed time, since `Sleep` may run longer than asked.

@@ -30,6 +30,30 @@
 {
     lastFileError = error;
     return false;
+}
+
+// How often an operation is tried while another program holds the file, and the milliseconds
+// waited before the second try. The wait doubles from try to try: 150 ms in all.
+constexpr int holdTries = 5;
+constexpr DWORD firstHoldWait = 10;
+
+// Repeats `attempt` while it fails because another program holds the file, as virus scanners and
+// indexers do for a moment. With `deniedIsHold` a denied access counts as a hold too. When it
+// answers false, GetLastError() is that of the last try.
+template <typename Attempt>
+bool outlastHold(Attempt attempt, bool deniedIsHold = false)
+{
+    DWORD wait = firstHoldWait;
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return true;
+        const FileError error = systemError();
+        const bool held = error == FileError::InUse || (deniedIsHold && error == FileError::AccessDenied);
+        if (!held || tries == holdTries)
+            return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 bool writeAll(HANDLE file, const char* data, size_t size)
@@ -152,15 +176,20 @@
     if (const FileError fault = FaultSeam::inject(FaultSeam::Operation::Rename); fault != FileError::None)
         return fail(fault);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 || fail();
+    return outlastHold([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }) || fail();
 }
 
 bool readFile(const fs::path& file, std::string& bytes)
 {
-    HANDLE in =
-        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE)
+    HANDLE in = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        in = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return in != INVALID_HANDLE_VALUE;
+    };
+    if (!outlastHold(open))
         return fail();
     bytes.clear();
     char buffer[1 << 16];
@@ -184,7 +213,8 @@
     if (const FileError fault = FaultSeam::inject(FaultSeam::Operation::Remove); fault != FileError::None)
         return fail(fault);
     // DeleteFileW never deletes a folder. While the game holds the archive open it fails with a
-    // sharing violation, and the file stays.
+    // sharing violation, and the file stays. That hold is not waited for: it lasts as long as the
+    // game runs, and one call may remove many archives.
     return ::DeleteFileW(file.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND || fail();
 }
 
@@ -204,9 +234,19 @@
         error = systemError();
     if (error == FileError::None)
         error = FaultSeam::inject(FaultSeam::Operation::Rename);
-    if (error == FileError::None &&
-        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = systemError();
+    if (error == FileError::None) {
+        // The system reports a target that is open elsewhere as a denied access. Waiting cannot
+        // help with a read-only target, a folder or a missing one (INVALID_FILE_ATTRIBUTES has
+        // every bit set).
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        const bool deniedIsHold = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        const auto replace = [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        if (!outlastHold(replace, deniedIsHold))
+            error = systemError();
+    }
     if (error != FileError::None) {
         ::DeleteFileW(temporary.c_str());
         return fail(error);
